start_up_timer takes exactly two programs, so comparing several builds with one yardstick needs a separate invocation for each. Those runs happen at different times, possibly under different machine load, and their ratios are hard to set side by side. Let the command line name further programs after PROGRAM_B, up to 26 in total, lettered A to Z in order. They should take turns in the same rounds, and each line should show every program's figures and every other program's ratio to B. The output for two programs must stay as it is, and the usage message should describe the new form.

The tool compares exactly two programs. main rejects any argc other than 5, the allocation reserves six blocks of n doubles, and report takes two arrays that it calls a and b. The number two is therefore fixed in the argument check, the storage, the measuring loop and the printing, and all four have to change together.

This matters because the tool gets its value from interleaving. It runs A, then B, then A again, so that a slow change in machine load falls on both programs about equally. Someone with two candidate builds and one yardstick has to run the tool twice. B is then measured in two separate sessions, and the two A/B ratios have denominators taken under possibly different conditions. Putting the candidates in the same rounds removes that difference, because every ratio is then divided by the same median of B.

The first decision is which program serves as the yardstick when there are more than two. The header describes a program timed against a yardstick program, and the printed ratio is A/B, so B already has that role. I keep it there and give each further program its own ratio, C/B, D/B and so on. Moving the yardstick to the last position would also agree with today's two-program form, but the yardstick's letter would then change whenever a candidate is appended. With B fixed, a longer command line only extends the shorter one.

The second decision is the output format. Anything that reads the present lines should keep working, so a two-program call has to print exactly what it prints now. The present format string is a label of width 8, one space, the figures of A, three spaces, the figures of B, three spaces and the ratio. That splits cleanly into a repeated part for each program and a repeated part for each ratio. The only irregularity is the separator, which is one space before A and three spaces before every later program. I handle it with a conditional string inside the loop, and the result for two programs is the same text.

A table with one row per program would be easier to read when there are many programs. However, it would either change the two-program output or require a second layout beside the first. A single line per figure that grows to the right keeps one code path, and three or four programs are probably the usual case. The cost is wide lines for long lists, which I accept.

For storage I replace the six named pointers with three, one for each figure: wall, cpu and peak. Each points to a block of programs times n doubles, in which the n values of one program lie next to each other. This contiguity is necessary because quantile works on a plain array of n doubles, so report can pass it the start of a program's values directly. Storing the values round by round would mean copying each program's values out before computing any quantile.

I considered giving each program a struct with three pointers. report would then need some way to choose the member for the figure it prints, or three nearly identical loops. With flat blocks, report only needs the block, the number of programs and n, and its three calls remain as simple as they are today.

The index arithmetic deserves some care. The present pointer offsets, such as 5 * n, are computed in int. With up to 26 programs the products become larger, so I compute both the block size and the position of each value in size_t. As an example, take RUNS of 10 and three programs. A block then holds 30 doubles and the allocation holds 90, where two programs need 60, the same as today. The value of C in round index 4 goes to position 2 * 10 + 4, which is 24 within its block.

Programs are identified by a single letter, which gives a natural limit of 26. Beyond Z the character arithmetic would produce punctuation, so I refuse more programs than that with the usage message, in the same way as too few. The check becomes argc below 5 or above 29, because three entries of argv come before the first program. The message states the limit, since a user who exceeds it would otherwise see a usage line that seems to allow what they typed. The same limit lets report keep its medians in a fixed local array.

Consider a call with three programs whose median wall times are 900, 600 and 750 microseconds. Under the present check argc is 6, so the tool prints its usage message and returns 2 without measuring anything. Under the new code the wall line carries the figures of A, B and C and ends with A/B 1.500 and C/B 1.250. If C is left out, and the other two have the same figures, the line ends with A/B 1.500, exactly as it does now.

The uncounted first run has to cover every program. Its purpose, according to the comment above it, is to have the files in the page cache before counting starts. If only A and B were run beforehand, the first counted run of C could include reading its file from disk, which would distort its maximum in particular. A loop over all programs makes the comment true for the longer list, and for two programs it performs the same two runs in the same order.

In report, the order of evaluation needs attention. The maximum is read as the last element of the array, which relies on quantile having sorted it by then. Today the two medians are computed in declarations before the printf, and I keep that pattern by assigning each program's median in its own statement before printing its figures. The ratios need the median of B, and A is printed before B has been processed, so they go into a second loop after all medians are known. That loop skips B itself, since B/B says nothing.

A test should pin down the two-program format first, because that is what existing users depend on: the label, the separators and a single A/B at the end of each of the three figure lines. A second case with three programs should check that the letters appear in command-line order and that the ratios are A/B and C/B, with no B/B. The limits are worth checking too: one program and 27 programs should both give the usage message and status 2, while 26 should be accepted. The timings themselves vary from run to run, so a test should compare the shape of the lines rather than their numbers.

@@ -1,15 +1,17 @@
 /* Times whole runs of a program against a yardstick program, started
- * directly (no shell between), in turn: A B A B ... Each run's wall time is
+ * directly (no shell between), in turn: A B A B ... More programs can join
+ * the turn, A B C A B C ..., against the same yardstick, B. Each run's wall time is
  * taken from just before the start to just after the child is reaped; its
  * user and system time and its peak resident set are the kernel's own
  * accounting of the child.
  *
- *   start_up_timer RUNS INPUT PROGRAM_A PROGRAM_B
+ *   start_up_timer RUNS INPUT PROGRAM_A PROGRAM_B [PROGRAM_C ...]
  *
  * INPUT is the file each run reads as standard input; standard output and
  * standard error go to /dev/null. Prints the median, the 10th and the 90th
- * percentile and the largest of each figure, and the ratios A/B of the
- * medians. */
+ * percentile and the largest of each figure, and the ratios A/B (then C/B,
+ * D/B, ...) of the medians. The letters follow the order of the command
+ * line. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +23,11 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* Programs are named by one letter each, A to Z. */
+#define MAX_PROGRAMS 26
+/* The place of the program the others are measured against: B. */
+#define YARDSTICK 1
 
 struct run {
   double wall_us;
@@ -82,41 +89,56 @@
   return v[i];
 }
 
-static void report(const char* what, double* a, double* b, int n) {
-  const double a50 = quantile(a, n, 0.5), b50 = quantile(b, n, 0.5);
-  printf("%-8s A %8.1f [%8.1f %8.1f] max %8.1f   B %8.1f [%8.1f %8.1f] max %8.1f   A/B %.3f\n", what, a50,
-         quantile(a, n, 0.1), quantile(a, n, 0.9), a[n - 1], b50, quantile(b, n, 0.1), quantile(b, n, 0.9),
-         b[n - 1], a50 / b50);
+/* Prints one line: the figures of each program, then the ratio of each median
+ * to the yardstick's. `v` holds `n` values of the first program, then `n` of
+ * the second, and so on. */
+static void report(const char* what, double* v, int programs, int n) {
+  double median[MAX_PROGRAMS];
+  printf("%-8s", what);
+  for (int k = 0; k < programs; ++k) {
+    double* own = v + (size_t)k * (size_t)n;
+    median[k] = quantile(own, n, 0.5);
+    printf("%s%c %8.1f [%8.1f %8.1f] max %8.1f", k == 0 ? " " : "   ", 'A' + k, median[k],
+           quantile(own, n, 0.1), quantile(own, n, 0.9), own[n - 1]);
+  }
+  for (int k = 0; k < programs; ++k) {
+    if (k == YARDSTICK) continue;
+    printf("   %c/%c %.3f", 'A' + k, 'A' + YARDSTICK, median[k] / median[YARDSTICK]);
+  }
+  printf("\n");
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: start_up_timer RUNS INPUT PROGRAM_A PROGRAM_B\n");
+  if (argc < 5 || argc > 3 + MAX_PROGRAMS) {
+    fprintf(stderr, "usage: start_up_timer RUNS INPUT PROGRAM_A PROGRAM_B [PROGRAM_C ...] (at most %d programs)\n",
+            MAX_PROGRAMS);
     return 2;
   }
   const int n = atoi(argv[1]);
   if (n < 1) return 2;
-  double* v = malloc(sizeof(double) * 6 * (size_t)n);
+  const char* input = argv[2];
+  char** program = argv + 3;
+  const int programs = argc - 3;
+  /* One block for each figure, with the n values of each program together. */
+  const size_t block = (size_t)programs * (size_t)n;
+  double* v = malloc(sizeof(double) * 3 * block);
   if (v == NULL) return 2;
-  double *wall_a = v, *wall_b = v + n, *cpu_a = v + 2 * n, *cpu_b = v + 3 * n, *peak_a = v + 4 * n,
-         *peak_b = v + 5 * n;
+  double *wall = v, *cpu = v + block, *peak = v + 2 * block;
   /* One run of each not counted: the files are in the page cache after it. */
-  one_run(argv[3], argv[2]);
-  one_run(argv[4], argv[2]);
+  for (int k = 0; k < programs; ++k) one_run(program[k], input);
   for (int i = 0; i < n; ++i) {
-    const struct run a = one_run(argv[3], argv[2]);
-    const struct run b = one_run(argv[4], argv[2]);
-    wall_a[i] = a.wall_us;
-    wall_b[i] = b.wall_us;
-    cpu_a[i] = a.cpu_us;
-    cpu_b[i] = b.cpu_us;
-    peak_a[i] = (double)a.peak_kb;
-    peak_b[i] = (double)b.peak_kb;
+    for (int k = 0; k < programs; ++k) {
+      const struct run r = one_run(program[k], input);
+      const size_t at = (size_t)k * (size_t)n + (size_t)i;
+      wall[at] = r.wall_us;
+      cpu[at] = r.cpu_us;
+      peak[at] = (double)r.peak_kb;
+    }
   }
   printf("%d runs each; median [10th 90th percentile]\n", n);
-  report("wall us", wall_a, wall_b, n);
-  report("cpu us", cpu_a, cpu_b, n);
-  report("peak KB", peak_a, peak_b, n);
+  report("wall us", wall, programs, n);
+  report("cpu us", cpu, programs, n);
+  report("peak KB", peak, programs, n);
   free(v);
   return 0;
 }
